Small widgets are hard to press because a touch counts only inside the content box, and a larger box also changes the widget's size. Let a layout author write `touchMargin:12` among the comma-separated entries of a node's custom property, so that the widget's hit test accepts points up to that many of its own units outside the box. Widgets without a positive margin there must behave as today.

`hitTest` converts the screen point into the widget's own space and then asks whether `Rect(0, 0, s.width, s.height)` contains it. The touchable area is therefore exactly the content size. For a small close button or check box, the only way to get a more forgiving target today is to change the content size, which also affects layout and probably the drawn picture.

The node already carries a suitable place for such a setting. `getCustomProperty()` returns the layout editor's per-node text, in a form such as `springTime:0.5` with entries separated by commas, and an empty string for nodes without one. Reading a `touchMargin` entry from it lets a layout opt in for one widget without new state in the class. A fixed margin for all widgets would be simpler, but it would change which widget takes a touch near every edge, so I reject it. I also prefer changing `hitTest` to changing its callers: the press, the highlight during moves and `isTouchInside` should agree on the same area, and they go through `hitTest`.

Take a 40 by 40 widget whose custom property is `pedal,touchMargin:12`, and a touch that converts to (-8, 20). The present rectangle starts at x = 0, so the result is false. With the margin, the rectangle starts at (-12, -12) and measures 64 by 64, so the same point is accepted, while (-13, 20) is still refused. With an empty custom property the margin is 0, and the rectangle has the same origin and size as now. `nodePoint` is filled before the rectangle test, so it still receives the unclamped point, which may now have negative coordinates even when the result is true.

The text is written by hand, so the parser has to be strict about what it accepts. The key must stand at the start of an entry, which keeps `xtouchMargin:12` from matching. The number must run up to a comma or the end of the text, so `touchMargin:12px` gives 0, and so do a missing number, a negative one and an infinite one. The first matching entry decides. The margin is in the widget's own units because it is applied after the conversion, so it scales with the widget. Clipping is a separate question from this rectangle, so a margin should not make a widget touchable outside a clipping panel. Game code that compares the whole custom property with a single word such as `pedal` would probably stop matching once a second entry is present, which should be checked before a margin is given to such a node.

Tests should pin down a point inside the margin, one beyond it, and the unchanged result without the entry. They should also cover the entry in second position, a malformed number and a negative value. A press in the margin that is released there should produce a click, and a scaled widget should show that the margin scales with it.

@@ -17,9 +17,40 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/ScrollView.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace vexa::ui {
+
+namespace {
+
+constexpr std::string_view kTouchMarginKey = "touchMargin:";
+
+// The margin a layout asks for around a widget's box, in the widget's own units: the entry
+// "touchMargin:12" of the comma-separated custom property. The first such entry decides; 0 when
+// there is none or its value is not a positive number.
+float touchMarginOf(const Node* node) {
+    const std::string& text = node->getCustomProperty();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (text.compare(start, kTouchMarginKey.size(), kTouchMarginKey) == 0) {
+            const char* value = text.c_str() + start + kTouchMarginKey.size();
+            char* end = nullptr;
+            const float margin = std::strtof(value, &end);
+            const bool complete = end != value && (*end == ',' || *end == '\0');
+            return complete && std::isfinite(margin) && margin > 0.0f ? margin : 0.0f;
+        }
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 Widget::Widget() = default;
 
@@ -145,7 +176,9 @@
     if (!camera->screenToNodeSpace(screenPoint, this, &p)) return false;
     if (nodePoint) *nodePoint = p;
     const Size& s = getContentSize();
-    return Rect(0, 0, s.width, s.height).containsPoint(p);
+    // A layout may widen the touchable area of a small widget without changing its size.
+    const float margin = touchMarginOf(this);
+    return Rect(-margin, -margin, s.width + 2 * margin, s.height + 2 * margin).containsPoint(p);
 }
 
 // Walks all the way to the root, since a panel nested in another is cut by both. Without a camera
